When a subsystem registers its host commands at program start and several of them are faulty, the program stops and names only the first fault. The developer fixes that one, rebuilds, and then meets the next. I want a refused registration to report every fault in its batch before the program stops: bad names, missing bodies, double bodies and repeated names, including several faults of one command. The line printed for the first fault must stay as it is. `add` must still throw `std::invalid_argument` with the first fault as its message, and a refused batch must still leave the registry unchanged.

`CommandRegistry::add` walks the batch and throws at the first check that fails. The loop knows about four faults: a name that is not snake_case, a command with no body, a command with two bodies, and a name that is already taken. Because each check throws on the spot, nothing after the first fault is ever examined. `CommandRegistration` catches that exception, prints `e.what()` in one line on the standard error stream and aborts.

This costs most at program start, which is where registrations run. A developer who adds a group of commands with three mistakes needs three rounds of build, start and abort to learn about them all. The information is available in the first round, since the checks only read the batch and the commands already registered.

Take a batch on an empty registry with `saveNote`, which has neither body, followed by `load_note`, which has both. Today `add` throws with the text `the host command name "saveNote" is not snake_case`, and that is all the developer learns. After the change the faults are that same sentence, then `the host command saveNote has no body`, then `the host command load_note has two bodies`. The first goes out on the existing line and the other two follow as lines that begin with `Also:`.

The checks therefore have to collect instead of throw. I move them into a helper, `batch_faults`, which returns a vector of sentences in batch order and leaves the decision to `add`. Within one command the order of the checks stays name, no body, two bodies, repeated name. The first sentence collected is therefore the one that is thrown today, and the wording of all four sentences stays the same too.

The harder question is how the full list reaches `CommandRegistration`. The public contract of `add` is that it throws `std::invalid_argument` naming the first offending command, and tests call `add` directly on registries of their own. I could join all the faults into `what()`, but then anyone comparing the message of a batch with two faults would get a different text. I could also have `CommandRegistration` run the checks itself before calling `add`, but then the same batch would be checked twice, in two places that have to agree.

A small exception class, `BatchRefused`, avoids both. It derives from `std::invalid_argument`, passes the first fault to its base and keeps the whole list beside it. Existing handlers for `std::invalid_argument` or `std::exception` catch it as before and read the same message. The class lives in the unnamed namespace, because only this file needs the longer list. Its constructor reads `faults.front()` for the base before it moves the vector into the member, and that order is guaranteed because a base class is initialized before the members.

In `CommandRegistration` I keep the single handler for `std::exception`. The existing `fprintf` prints `e.what()`, which is the first fault. After it, a `dynamic_cast` asks whether the exception is a `BatchRefused`, and if so the faults from index 1 onwards are printed. A separate handler for `BatchRefused` would have to repeat both the start-up line and the `std::abort` call. With one fault the loop has nothing to print, so the output is the same as today, and any other exception also gets its one line and the abort.

Repeated names need the most care. Today the search runs over `added`, which holds the registered commands plus the entries of the batch accepted so far. The helper has no such vector, so it asks two questions: whether `find` already knows the name in the registry, and whether an earlier entry of the same batch carries it. For the second question the range runs from `batch.begin()` to the address of the current command, so a command is never compared with itself. The iterators of an `initializer_list` are plain pointers, which makes that range valid.

Earlier entries count even when they are refused themselves. With `alpha` without a body followed by a sound `alpha`, today's answer is only `the host command alpha has no body`. The new answer adds `the host command alpha is registered twice`. That is the useful result, because giving the first `alpha` a body would otherwise only bring up the second fault in the next round. A name that occurs three times in a batch is reported twice, once for each surplus entry, and I accept that since each sentence stands for one entry to correct.

The guarantee that a refused batch changes nothing becomes simpler. All faults are known before `add` touches any vector of commands, so a refusal throws before a copy even exists. I still build the new list in `added` and move it into `commands_` at the end, because growing a vector can run out of memory and the registry should then keep its old content. The comment on the copy has to give this reason now, since no check throws partway any more. The sort stays, because the comment above it says that `find` depends on that order, and the helper now depends on `find`.

The comment at the top of the file describes checking a batch against a copy, so it needs rewriting as well. I add `<utility>` because the new class and the throw both use `std::move`. The list covers one registration only: the program still stops at the first registration that is refused, so the faults of another subsystem's batch come up in a later start.

Tests should pin down that a batch with several faults throws `std::invalid_argument` whose `what()` is the first sentence, and that `commands()` is the same before and after. They should also cover a name repeated within a batch and a name registered by an earlier call. The printed list needs a test that runs a registration in a child process and reads its error stream: one fault gives one line, and the `saveNote` batch gives three lines in batch order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's host commands in one vector sorted by name, and runs a command's body,
  * turning failures into replies. CommandRegistration objects fill the registry while the program
- * starts. add checks a batch against a copy and swaps the copy in only when every command passes,
- * so a refused batch leaves the registry unchanged. find then binary-searches the sorted names.
+ * starts. add first collects every fault of a batch and takes the batch only when there is none,
+ * so a refused batch leaves the registry unchanged. The refusal carries all the faults, and
+ * CommandRegistration prints each of them before it stops the program. find binary-searches the
+ * sorted names.
  * run_command_body and run_command_text fit the arguments to whichever body a command has, and
  * both run it through guarded.
  */
@@ -13,12 +15,27 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/args.h"
 
 namespace ostrabel {
 
 namespace {
+
+// The refusal of a batch. what() is the first fault, which is all that add promises its callers;
+// faults() holds every one, in the order of the batch.
+class BatchRefused : public std::invalid_argument {
+ public:
+  // `faults` holds at least one sentence.
+  explicit BatchRefused(std::vector<std::string> faults)
+      : std::invalid_argument(faults.front()), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Lower-case words of letters and digits joined by single underscores, beginning with a letter.
 bool is_snake_case(std::string_view name) {
@@ -28,6 +45,24 @@
   if (name.find("__") != std::string_view::npos) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Every reason to refuse the batch, command by command; empty when the registry can take it.
+std::vector<std::string> batch_faults(const CommandRegistry& registry, std::initializer_list<HostCommand> batch) {
+  std::vector<std::string> faults;
+  for (const HostCommand& command : batch) {
+    const std::string name(command.name);
+    if (!is_snake_case(name)) faults.push_back("the host command name \"" + name + "\" is not snake_case");
+    if (!command.body && !command.text_body) faults.push_back("the host command " + name + " has no body");
+    if (command.body && command.text_body) faults.push_back("the host command " + name + " has two bodies");
+    // The batch's earlier entries count even when they are refused themselves: once their own
+    // faults are mended, the repeated name would be the next refusal.
+    bool repeated =
+        std::any_of(batch.begin(), &command, [&](const HostCommand& c) { return c.name == command.name; });
+    if (repeated || registry.find(command.name))
+      faults.push_back("the host command " + name + " is registered twice");
+  }
+  return faults;
 }
 
 // A function-local static is built on first use, so registrations made during other files' static
@@ -40,21 +75,11 @@
 }  // namespace
 
 void CommandRegistry::add(std::initializer_list<HostCommand> commands) {
-  // Working on a copy leaves commands_ untouched when a check throws partway through the batch.
+  std::vector<std::string> faults = batch_faults(*this, commands);
+  if (!faults.empty()) throw BatchRefused(std::move(faults));
+  // Working on a copy leaves commands_ untouched when memory runs out while the list grows.
   std::vector<HostCommand> added = commands_;
-  for (const HostCommand& command : commands) {
-    if (!is_snake_case(command.name))
-      throw std::invalid_argument("the host command name \"" + std::string(command.name) + "\" is not snake_case");
-    if (!command.body && !command.text_body)
-      throw std::invalid_argument("the host command " + std::string(command.name) + " has no body");
-    if (command.body && command.text_body)
-      throw std::invalid_argument("the host command " + std::string(command.name) + " has two bodies");
-    // `added` grows as the loop goes, so this catches a name repeated within one batch as well as
-    // one registered earlier.
-    bool taken = std::any_of(added.begin(), added.end(), [&](const HostCommand& c) { return c.name == command.name; });
-    if (taken) throw std::invalid_argument("the host command " + std::string(command.name) + " is registered twice");
-    added.push_back(command);
-  }
+  added.insert(added.end(), commands.begin(), commands.end());
   // find's lower_bound depends on this order.
   std::sort(added.begin(), added.end(), [](const HostCommand& a, const HostCommand& b) { return a.name < b.name; });
   commands_ = std::move(added);
@@ -73,6 +98,11 @@
     program_registry().add(commands);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Ostrabel cannot start: %s.\n", e.what());
+    // what() was the first fault; the others of a refused batch follow, one line each.
+    if (const auto* refused = dynamic_cast<const BatchRefused*>(&e)) {
+      const std::vector<std::string>& faults = refused->faults();
+      for (std::size_t i = 1; i < faults.size(); ++i) std::fprintf(stderr, "Also: %s.\n", faults[i].c_str());
+    }
     std::abort();
   }
 }
